The DATA_B3_REQ size cases only run against data pools. A message block has its own fixed layer-1 buffer of 272 bytes, directly in front of its message, and that limit is not tested for request data. Cover it, and check that copied data leave the message header intact.

Each entry in dataCases gives a poolDataLength and a dataLength, and the loop always builds its pool with initDataPool. The entries therefore vary the layer-1 buffer only through the data pool's length: 200 bytes fit a pool of 200, 201 do not, and 2048 fit a pool of 2048. The other kind of block, which comes from initMessagePool, never runs through these cases. Its layer-1 buffer does not depend on a pool parameter but is fixed by TcbMessageL1BufferSize, which is 272.

The message block deserves its own boundary because its slice is laid out the other way round. CTransferControlBlock.h puts the layer-1 buffer in front of the message buffer in a message block, whereas a data block has the message first. Data that run past the end of the buffer in a message block would thus land on the block's own CAPI message. Comparing only the bytes in l1Buffer() says nothing about that, so I also want the message header compared after a successful copy.

I let a poolDataLength of 0 stand for a message pool instead of writing a second test, because the expectations on the return value, the trace line, l1DataLength() and the copied bytes are the same for both kinds. Since the pool in the loop can now be of either kind, the name dataPool would mislead, so it becomes blockPool. The header comparison covers MinMessageLength, 8 bytes. I stop there because the header is all I need to detect an overrun at the start of the message, and the check then assumes nothing about the fields behind it.

Today an entry of 0 and 272 would call initDataPool with a length of 0, which is not a message block at all. With the new lines it builds a message pool, expects copyMessage to return true, and expects all 272 bytes in the buffer with the header unchanged. The entry of 0 and 273 expects false and the "data lost" trace. These two lengths pin the limit from both sides, and the existing data pool entries keep their expectations.

@@ -49,7 +49,7 @@
 }
 
 struct DataCase {
-  ULONG poolDataLength;
+  ULONG poolDataLength; // 0: a message pool
   ULONG dataLength;
   bool copied;
 };
@@ -59,15 +59,20 @@
     {200, 201, false},
     {200, 0, true},
     {2048, 2048, true},
-};
-
+    {0, 272, true},
+    {0, 273, false},
+};
+
+// The layer-1 buffer holds the pool's data length in a data pool and 272 bytes in a message pool, where the
+// block's own message lies right behind it.
 TEST_F(CopyTest, DataB3ReqDataAreCopiedWhenTheyFitTheLayer1Buffer)
 {
   for (const DataCase& c : dataCases) {
     SCOPED_TRACE(testing::Message() << c.poolDataLength << " " << c.dataLength);
-    CTCBResource dataPool;
-    ASSERT_EQ(STATUS_SUCCESS, dataPool.initDataPool(1, &port, "B3 Data", c.poolDataLength));
-    CTransferControlBlock* block = dataPool.alloc();
+    CTCBResource blockPool;
+    ASSERT_EQ(STATUS_SUCCESS, c.poolDataLength == 0 ? blockPool.initMessagePool(1, &port, "Capi app")
+                                                    : blockPool.initDataPool(1, &port, "B3 Data", c.poolDataLength));
+    CTransferControlBlock* block = blockPool.alloc();
     std::vector<UCHAR> data(c.dataLength);
     for (size_t i = 0; i < data.size(); ++i) {
       data[i] = static_cast<UCHAR>(i * 7 + 1);
@@ -79,6 +84,8 @@
     if (c.copied) {
       EXPECT_EQ(c.dataLength, block->l1DataLength());
       EXPECT_EQ(data, std::vector<UCHAR>(block->l1Buffer(), block->l1Buffer() + c.dataLength));
+      EXPECT_EQ(0, std::memcmp(message.data(), block->message(), CTransferControlBlock::MinMessageLength))
+          << "the data leave the message header alone";
     }
     block->free();
   }
